Most entries in registerSceneFlowTypes() spell the class name twice: once as the template argument and once as the string it is registered under. Nothing compares the two, so a misspelled string, or a copied entry with only the string changed, compiles and leaves a class that cannot be found by its name. Where the registered name is simply the class name, it should be stated once, so that the two cannot differ. The two SceneLoading classes keep their short names. Registered names, bases and registration order must stay as they are, because content refers to classes by name.

Each ordinary entry in registerSceneFlowTypes() carries the same identifier twice. In r.add<SceneFailedPanel, Monobehoover>("SceneFailedPanel") the compiler checks the first spelling, because it has to name a real type, but it accepts any text for the second. All the strings currently match their classes, so nothing is registered wrongly today. The weakness is that the match rests on careful typing, in a list that grows by copying a neighbouring line.

The registry does not close this gap. TypeRegistry::add verifies at compile time that the stated base really is a base of the class, and it refuses a class whose base is not registered yet. It has no reason to question the name it is given. The qualified name built from that string is what content stores, so a wrong string would probably show up only later, when a component is looked up by name and not found.

There are two easy mistakes. The first is a misspelling: r.add<SceneFailedPanel, Monobehoover>("SceneFaildPanel") compiles and registers the class, and a lookup of "SceneFailedPanel" then finds nothing. The second is a copied line in which only the string is changed, for example r.add<SceneFailedPanel, Monobehoover>("SceneRetryPanel") placed after the real entry. Since add first looks up typeid(T), it returns the existing SceneFailedPanel entry, and the class that the author meant to register stays unknown without any message.

I want one spelling to produce both the template argument and the string. The preprocessor can do this directly: HW_ADD_FLOW_TYPE(Class, Base) expands to r.add<Class, Base>(#Class). With SceneFailedPanel and Monobehoover as arguments it gives r.add<SceneFailedPanel, Monobehoover>("SceneFailedPanel"), which is the call that stands there now. A misspelled class in the new form names no type, so the build stops at that line.

A template helper looks cleaner at first, but a template parameter carries no portable spelling of its type. Implementations differ in what typeid(T).name() returns, and parsing a compiler-specific function signature would make names stored in content depend on the toolchain. Keeping the strings and checking them after registration would find a mistake only at run time, and it would still need the expected names written somewhere. The project already uses a short-lived HW_ macro to build the LIE enumeration, so a small local macro also suits the code base.

The # operator takes the argument exactly as written, and that decides which entries can use the macro. SceneLoading::LoadScreen_fromWelcomeScene would become "SceneLoading::LoadScreen_fromWelcomeScene", while its registered name is "LoadScreen_fromWelcomeScene". That entry therefore stays a plain r.add call with its own string, and so does SceneLoading::SceneLoading_Resources, which also names no base. The comment above the macro says that a class in a nested namespace is written out, so that nobody later converts such an entry and changes its name by accident.

Bases do not have this problem, because Base is used only as a template argument and never turned into text. engine::Component can be passed with its namespace, and so can PulloutPanel, LoadScreen_InterScenes or ClassicScene_Rewards_withGems without one. None of these arguments contains a comma outside parentheses, so the preprocessor always sees exactly two. The static_assert and the base lookup inside add apply as before, because the expansion is still an ordinary add call.

The order of the entries must not move. Type ids are assigned in registration order, and a derived class has to follow its base, as the chain from ClassicScene_Rewards through ClassicScene_Rewards_withGems to ImmuredVault_ClassicSR shows. Each entry is rewritten where it stands, and the two SceneLoading calls keep their positions between the same neighbours. Registering twice is as harmless as before, since add still returns the known entry for a type it has already seen.

There is one consequence to accept knowingly. Renaming a class now renames its registered name as well, whereas a separate string could have kept the old name for existing content. I think this is the better default, because in this list the two are meant to be equal. A class that has to keep an older name can still be registered with a plain r.add call, which leaves the exception easy to notice.

The macro relies on the local reference r, so it should not be usable beyond this function. I define it directly above registerSceneFlowTypes() and undefine it directly after the function ends, which also keeps it out of any other source that might be compiled in the same unit. The comment above the first entries speaks of template arguments and a string, which would no longer describe them, so it has to explain the macro's two arguments. Its rule that a new entry belongs after the one for its base still holds.

A test should pin down the names rather than the macro. After registerSceneFlowTypes(), findByName("SceneFailedPanel") should return the same entry as find<SceneFailedPanel>(), with Monobehoover as its base, and findByName("ImmuredVault_ClassicSR") should have ClassicScene_Rewards_withGems as its base. The lookup of "LoadScreen_fromWelcomeScene" deserves its own check, since it guards the short name that the macro would not produce. These checks hold for the present entries too, so they show that the rewrite keeps what content depends on.

@@ -42,6 +42,11 @@
 
 namespace hw {
 
+// Registers Class, with its registered base Base, under the name Class as it is written here, so
+// the class and its registered name cannot differ. A class in a nested namespace is written out
+// with r.add instead, because the name made here would include the namespace.
+#define HW_ADD_FLOW_TYPE(Class, Base) r.add<Class, Base>(#Class)
+
 void registerSceneFlowTypes() {
   // registerFoundationTypes() runs at least twice on this path, here and inside
   // registerScenesTypes(), so it has to tolerate repeated calls.
@@ -51,49 +56,51 @@
   // that entry names.
   registerScenesTypes();
   auto& r = engine::TypeRegistry::instance();
-  // The template arguments are the class and its registered base; the string is the name the class
-  // is registered under. A new entry belongs after the one for its base.
-  r.add<CurrentScene_Info, engine::Component>("CurrentScene_Info");
-  r.add<LoadScene_del_Objects, engine::Component>("LoadScene_del_Objects");
-  r.add<LoadScreen_InterScenes_Panel, LoadScreen_InterScenes>("LoadScreen_InterScenes_Panel");
-  r.add<LoadScreenHints_Manager, engine::Component>("LoadScreenHints_Manager");
+  // The macro arguments are the class, which also gives the registered name, and its registered
+  // base. A new entry belongs after the one for its base.
+  HW_ADD_FLOW_TYPE(CurrentScene_Info, engine::Component);
+  HW_ADD_FLOW_TYPE(LoadScene_del_Objects, engine::Component);
+  HW_ADD_FLOW_TYPE(LoadScreen_InterScenes_Panel, LoadScreen_InterScenes);
+  HW_ADD_FLOW_TYPE(LoadScreenHints_Manager, engine::Component);
   // The registered name leaves out the SceneLoading namespace, so a class of the same name in
   // another namespace would clash with it.
   r.add<SceneLoading::LoadScreen_fromWelcomeScene, engine::Component>("LoadScreen_fromWelcomeScene");
-  r.add<AndroidInstall_VerifyHasObb, engine::Component>("AndroidInstall_VerifyHasObb");
-  r.add<Loadbar_SmoothStretching, engine::Component>("Loadbar_SmoothStretching");
+  HW_ADD_FLOW_TYPE(AndroidInstall_VerifyHasObb, engine::Component);
+  HW_ADD_FLOW_TYPE(Loadbar_SmoothStretching, engine::Component);
   // The rewards classes form a chain: this base, then the variant with gems, then the three
   // scene-specific classes built on that variant. Moving a derived entry above its base would
   // break the bases-first order.
-  r.add<ClassicScene_Rewards, engine::Component>("ClassicScene_Rewards");
-  r.add<ClassicScene_Rewards_withGems, ClassicScene_Rewards>("ClassicScene_Rewards_withGems");
-  r.add<ImmuredVault_ClassicSR, ClassicScene_Rewards_withGems>("ImmuredVault_ClassicSR");
-  r.add<MushroomGrove_ClassicSR, ClassicScene_Rewards_withGems>("MushroomGrove_ClassicSR");
-  r.add<SuspenseFields_ClassicSR, ClassicScene_Rewards_withGems>("SuspenseFields_ClassicSR");
-  r.add<SceneRemainingTime_tracker, engine::Component>("SceneRemainingTime_tracker");
-  r.add<SceneProgress_AnnounceText, Monobehoover>("SceneProgress_AnnounceText");
-  r.add<SceneCompletion_AnnounceText, Monobehoover>("SceneCompletion_AnnounceText");
-  r.add<SceneCompletionManager, Monobehoover>("SceneCompletionManager");
-  r.add<GameplayWarningsText, Monobehoover>("GameplayWarningsText");
-  r.add<SceneStartEnd_GlowingWall, Monobehoover>("SceneStartEnd_GlowingWall");
-  r.add<SceneCompletion_colorWall_Tracker, engine::Component>("SceneCompletion_colorWall_Tracker");
-  r.add<Countdown_Text3D_ThickMesh, engine::Component>("Countdown_Text3D_ThickMesh");
-  r.add<SceneStarting_Zone, engine::Component>("SceneStarting_Zone");
-  r.add<SceneKnight_Rig, engine::Component>("SceneKnight_Rig");
+  HW_ADD_FLOW_TYPE(ClassicScene_Rewards, engine::Component);
+  HW_ADD_FLOW_TYPE(ClassicScene_Rewards_withGems, ClassicScene_Rewards);
+  HW_ADD_FLOW_TYPE(ImmuredVault_ClassicSR, ClassicScene_Rewards_withGems);
+  HW_ADD_FLOW_TYPE(MushroomGrove_ClassicSR, ClassicScene_Rewards_withGems);
+  HW_ADD_FLOW_TYPE(SuspenseFields_ClassicSR, ClassicScene_Rewards_withGems);
+  HW_ADD_FLOW_TYPE(SceneRemainingTime_tracker, engine::Component);
+  HW_ADD_FLOW_TYPE(SceneProgress_AnnounceText, Monobehoover);
+  HW_ADD_FLOW_TYPE(SceneCompletion_AnnounceText, Monobehoover);
+  HW_ADD_FLOW_TYPE(SceneCompletionManager, Monobehoover);
+  HW_ADD_FLOW_TYPE(GameplayWarningsText, Monobehoover);
+  HW_ADD_FLOW_TYPE(SceneStartEnd_GlowingWall, Monobehoover);
+  HW_ADD_FLOW_TYPE(SceneCompletion_colorWall_Tracker, engine::Component);
+  HW_ADD_FLOW_TYPE(Countdown_Text3D_ThickMesh, engine::Component);
+  HW_ADD_FLOW_TYPE(SceneStarting_Zone, engine::Component);
+  HW_ADD_FLOW_TYPE(SceneKnight_Rig, engine::Component);
   // The one entry here that names no base class.
   r.add<SceneLoading::SceneLoading_Resources>("SceneLoading_Resources");
-  r.add<SceneBegin_Manager, Monobehoover>("SceneBegin_Manager");
-  r.add<SceneBegan_Panel, Monobehoover>("SceneBegan_Panel");
-  r.add<PauseGame_inspectMonsters, PulloutPanel>("PauseGame_inspectMonsters");
-  r.add<PlayerDeathManager, Monobehoover>("PlayerDeathManager");
-  r.add<SceneFailedPanel, Monobehoover>("SceneFailedPanel");
-  r.add<SceneCompletionPanel, Monobehoover>("SceneCompletionPanel");
-  r.add<SceneCompleted_LootContainer, engine::Component>("SceneCompleted_LootContainer");
-  r.add<NextScene_3_Cards_Dealer, engine::Component>("NextScene_3_Cards_Dealer");
-  r.add<NextScene_Card, engine::Component>("NextScene_Card");
+  HW_ADD_FLOW_TYPE(SceneBegin_Manager, Monobehoover);
+  HW_ADD_FLOW_TYPE(SceneBegan_Panel, Monobehoover);
+  HW_ADD_FLOW_TYPE(PauseGame_inspectMonsters, PulloutPanel);
+  HW_ADD_FLOW_TYPE(PlayerDeathManager, Monobehoover);
+  HW_ADD_FLOW_TYPE(SceneFailedPanel, Monobehoover);
+  HW_ADD_FLOW_TYPE(SceneCompletionPanel, Monobehoover);
+  HW_ADD_FLOW_TYPE(SceneCompleted_LootContainer, engine::Component);
+  HW_ADD_FLOW_TYPE(NextScene_3_Cards_Dealer, engine::Component);
+  HW_ADD_FLOW_TYPE(NextScene_Card, engine::Component);
   // The lambda captures nothing and asks CurrentScene_Info at the time of the call, so it follows
   // scene changes and needs no new registration per scene.
   SceneNeighbours::hooks().currentSceneName = [] { return CurrentScene_Info::thisSceneName(); };
 }
 
+#undef HW_ADD_FLOW_TYPE
+
 }  // namespace hw
